The JSON record fuzz target only exercises signed 32-bit and 64-bit integers, although SaveUtils also reads narrow and unsigned integers and floating-point numbers, each with its own range check. A mistake in those conversions would go unnoticed. The fuzzed record should also carry small and unsigned integers, a float and a double, with floating-point values in a list and in an optional as well. The lowest and highest values of the number types in the record should be shown to survive saving and loading on every run, without waiting for the fuzzer to find them. Inputs without the new members must load as before.

The target promises that whatever loads writes back and reads back as the same record, but that promise is only as wide as the members of Record. Today its numbers are coins and total, plus the integers inside Entry, and all of them are int32_t or int64_t. No member is unsigned, none is narrower than 32 bits, and none is a float or a double.

That matters because SaveUtils does not treat all numbers alike. ReadInteger is a template whose bounds come from the target type, with one branch for unsigned JSON numbers and another for negative ones. ReadFloating is a separate function that goes through double and then casts to the target type. With the present Record, ReadFloating is never instantiated by this target, so the fuzzer cannot reach it whatever bytes it produces.

I put the new members into a record of their own, Numbers, nested in Record under the key "numbers". Adding seven more fields directly to Record would also work, but it would mix them with members that exist for other reasons. A nested record keeps the purpose in one place, and it follows the pattern Entry already sets: a struct with a defaulted comparison, a to_json and a from_json.

The members are chosen by how they are read. A uint8_t and an int16_t have ranges far smaller than the JSON integer that carries them, so the range check has real work to do. A uint64_t accepts values that no signed type can hold. The float and the double share a reader but differ in range and in the cast at the end. A list of float and an optional double put floating values in the two container positions as well.

Take the input {"coins":3,"numbers":{"level":256}}. Under the present lines nothing asks for "numbers", so the file loads, coins becomes 3, and the round trip succeeds without the 256 ever being looked at. Under the new lines level is a uint8_t, whose maximum is 255, so the read throws a SaveError. By then coins has already been read, because "numbers" comes last in from_json, which makes this a useful case for the promise that a failed fill leaves the record untouched: filled must still have coins at 7.

Now take {"numbers":{"ratio":0.1}}. At present this also loads as a record of defaults. With the change, 0.1 is read as a double and narrowed to the nearest float, which is about 0.10000000149. Saving widens that float to a double without loss, and the text written for it has to read back as the same double, hence as the same float. Exact equality is therefore the right comparison, and no tolerance is needed. NaN cannot upset it, because JSON has no notation for it and ReadFloating rejects anything outside the finite range.

Adding the members is not quite enough on its own. Mutation of bytes rarely produces the largest uint64_t or the largest double, yet the ends of a range are where a wrong comparison shows. I therefore add AtLimits, which fills a record with either the lowest or the highest value of each number type, coins and total included. For the unsigned types the lowest value is simply 0, which is harmless. The list also holds the smallest denormal float, since very small values are another place where conversion to text can go wrong.

These two records need the same check as an accepted input: save to copy.json, load again, compare, trap on a difference. I move that into CheckRoundTrip and call it from both places, so there is one definition of the promise. For accepted inputs the behaviour stays the same, and the call still sits outside the try, so a SaveError while saving or rereading escapes and counts as a failure.

The limits do not depend on the input, so checking them for each input would waste time on two extra saves and loads. A function-local static in LLVMFuzzerTestOneInput runs the check once per process. I place it after the block that writes input.json, because that block calls Folder(), which has to come before any use of a bare file name. LLVMFuzzerInitialize would be another possible home, but a driver that only calls the test function would then skip the check. The cost of my choice is that a failure at the limits is reported against whichever input happens to run first, so a comment says so.

Filled needs values for the new members too. It is the record that a failed fill must not disturb, and a field left at its default would hide a fault that resets it to zero. I give each member of Numbers a value different from its default, including one item in the list and a value in the optional.

Existing inputs keep their meaning as long as they do not have a "numbers" key. ReadMember leaves a field alone when the key is absent, so such a file loads with Numbers at its defaults, and the copy written afterwards merely carries one more key. An input that already happens to contain "numbers" is now read strictly and may be rejected, which is the point. The empty optional is written as an explicit null, just as spare is, so that its key is present either way.

What the target should pin down after this is fairly concrete. Both limit records have to come back equal, 256 for the uint8_t has to be refused while 255 is accepted, and 1e39 has to be refused for the float while the double takes it. The limit records check the accepted ends directly, and the refusals are left to the fuzzer, which checks that the filled record stays intact when they happen. Since std::numeric_limits is now used here directly, the file should include <limits> itself.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,35 @@
     SaveUtils::ReadMember(json, "values", entry.values);
 }
 
+// The number types that Entry and Record lack: narrow and unsigned integers, whose ranges are
+// checked on reading, and both floating types, also in a list and in an optional.
+struct Numbers {
+    uint8_t level = 0;
+    int16_t offset = 0;
+    uint64_t ticks = 0;
+    float ratio = 0.0f;
+    double weight = 0.0;
+    std::vector<float> curve;
+    std::optional<double> limit;
+    bool operator==(const Numbers&) const = default;
+};
+
+// An empty limit is written as an explicit null, like the spare of a Record.
+void to_json(SaveJson& json, const Numbers& numbers) {
+    json = SaveJson{{"level", numbers.level}, {"offset", numbers.offset}, {"ticks", numbers.ticks},
+                    {"ratio", numbers.ratio}, {"weight", numbers.weight}, {"curve", numbers.curve},
+                    {"limit", numbers.limit ? SaveJson(*numbers.limit) : SaveJson(nullptr)}};
+}
+void from_json(const SaveJson& json, Numbers& numbers) {
+    SaveUtils::ReadMember(json, "level", numbers.level);
+    SaveUtils::ReadMember(json, "offset", numbers.offset);
+    SaveUtils::ReadMember(json, "ticks", numbers.ticks);
+    SaveUtils::ReadMember(json, "ratio", numbers.ratio);
+    SaveUtils::ReadMember(json, "weight", numbers.weight);
+    SaveUtils::ReadMember(json, "curve", numbers.curve);
+    SaveUtils::ReadMember(json, "limit", numbers.limit);
+}
+
 // The defaulted comparison covers every member, so a value that is read but not written back fails
 // the round trip.
 struct Record {
@@ -52,6 +82,7 @@
     Entry current;
     std::vector<std::string> items;
     std::optional<Entry> spare;
+    Numbers numbers;
     bool operator==(const Record&) const = default;
 };
 
@@ -59,7 +90,8 @@
 void to_json(SaveJson& json, const Record& record) {
     json = SaveJson{{"coins", record.coins},   {"total", record.total},     {"initiated", record.initiated},
                     {"name", record.name},     {"entries", record.entries}, {"current", record.current},
-                    {"items", record.items},   {"spare", record.spare ? SaveJson(*record.spare) : SaveJson(nullptr)}};
+                    {"items", record.items},   {"spare", record.spare ? SaveJson(*record.spare) : SaveJson(nullptr)},
+                    {"numbers", record.numbers}};
 }
 // Members are filled one after another. If a later read throws, the earlier ones are already
 // changed in the record passed in, so leaving a record untouched on failure is up to the caller.
@@ -72,6 +104,7 @@
     SaveUtils::ReadMember(json, "current", record.current);
     SaveUtils::ReadMember(json, "items", record.items);
     SaveUtils::ReadMember(json, "spare", record.spare);
+    SaveUtils::ReadMember(json, "numbers", record.numbers);
 }
 
 // Several values differ from the defaults, so a failed fill that resets coins from 7 to 0 is
@@ -82,7 +115,35 @@
     record.name = "kept";
     record.entries = {{1, true, "a", {1, 2}}};
     record.items = {"x"};
+    record.numbers = {3, -2, 9, 0.5f, 0.25, {1.5f}, 2.0};
     return record;
+}
+
+template <class T>
+T Limit(bool lowest) {
+    return lowest ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+}
+
+// Every number at the lowest or the highest value of its type; the list also holds the smallest
+// float above zero.
+Record AtLimits(bool lowest) {
+    Record record;
+    record.coins = Limit<int32_t>(lowest);
+    record.total = Limit<int64_t>(lowest);
+    record.numbers = {Limit<uint8_t>(lowest),
+                      Limit<int16_t>(lowest),
+                      Limit<uint64_t>(lowest),
+                      Limit<float>(lowest),
+                      Limit<double>(lowest),
+                      {Limit<float>(lowest), std::numeric_limits<float>::denorm_min()},
+                      Limit<double>(lowest)};
+    return record;
+}
+
+// Traps unless the record reads back exactly as it was saved. A SaveError is left to the caller.
+void CheckRoundTrip(const Record& record) {
+    SaveUtils::InternalSaveJSON("copy.json", record);
+    if (!(SaveUtils::InternalLoadJSON("copy.json", Record{}) == record)) __builtin_trap();
 }
 
 // The first call creates the folder and points SaveUtils at it, so it must come before any
@@ -108,6 +169,14 @@
         std::ofstream out(Folder() / "input.json", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    // Mutation rarely hits the ends of the number ranges, so they are checked once per process. A
+    // failure here is reported with the first input but does not depend on it.
+    [[maybe_unused]] static const bool limitsHold = [] {
+        CheckRoundTrip(AtLimits(true));
+        CheckRoundTrip(AtLimits(false));
+        return true;
+    }();
+
     Record filled = Filled();
     try {
         SaveUtils::PopulateJSON("input.json", filled);
@@ -123,7 +192,6 @@
     }
     // Outside the try on purpose: a SaveError while saving or rereading an accepted record escapes
     // and counts as a failure.
-    SaveUtils::InternalSaveJSON("copy.json", *loaded);
-    if (!(SaveUtils::InternalLoadJSON("copy.json", Record{}) == *loaded)) __builtin_trap();
+    CheckRoundTrip(*loaded);
     return 0;
 }
